The rule for how a column's value lies in a record (a null flag at `Offset`, the value right behind it, blobs and variants kept beside the record) is spelled out again in each function that reads or writes fields. `SetFieldData` even writes the same flag and bytes in two separate branches. State that rule once in this file, together with the lookup of a field's column and the handling of side values during an edit, so that reads and writes cannot drift apart. Results, error texts, event order and the record layout must stay exactly as they are.

A record here is a run of plain bytes plus, for some columns, values kept beside it. For an ordinary column the byte at `Offset` says whether there is a value, and `NativeSize` bytes of value follow it. For blobs, memos and variants only the flag is in the bytes, and the content is in a `TSideValue` at index `Side`. The rule is simple, but no single piece of this code owns it.

`GetFieldData` tests `Image.Bytes[C->Offset]` and copies from `C->Offset + 1`. `GetBlobData` repeats the flag test. `SetFieldData` writes the flag and then copies or clears the value, once for internally calculated fields and once more for ordinary edits. `SetBlobData` writes the flag by hand again, and `FieldAccess` adds the 1 on its own. A mistake in any one of these spots would make reads and writes disagree without any error being raised.

The question of where a column keeps its value is answered in the same scattered way. `CheckFieldFits`, `InOrderRecord`, `GetBlobData`, `SetFieldData`, `SetBlobData` and `FieldAccess` each compare `Side` with 0, and some of them also compare `Type` with `ftVariant`. There are really three cases: the value is in the record, it is a side byte array, or it is a side variant. I want that to be one decision with three named answers, because the order of the `if` branches in `SetFieldData` currently carries the distinction implicitly.

Two smaller repetitions belong to the same subject. `InternalOpen` turns a field number into a column with its own range check, although `ColumnOfField` does precisely that for the field functions further down. The side values of a record are also built by hand in `InitRecord`, `InternalEdit` and `CreateDelta`, the last two each with its own version of "copy them if there are any, otherwise make empty ones".

My plan is a short section of file-local functions ahead of the private part's code. It holds the placement decision, the offset of the value, the column lookup, the flag test, one read and one write of a native value, one read and one write of side bytes, and two helpers for side values during an edit. The callers keep what is properly theirs: the state checks, the error texts, the validation and the change event.

I considered making these members of `TCdsColumn` or `TImageRef`, which would read nicely. Both types are declared in the private header, though, and the other parts of the data set depend on it. Everything needed here can be computed from the public fields of those structs, so free functions in an anonymous namespace are enough. They also match `ColumnOfField`, which already has that form.

The lookup has to be usable from `InternalOpen`, which stands above the field functions, so it moves up into the new section. I split it into a version that takes a layout and a version that takes a store pointer and answers null without a store. `InternalOpen` already has the layout in `L` and uses the first one; the field functions keep calling the second as they do today. The bounds stay the same: number 1 is the first column, number `Columns.size()` is the last, and anything outside gives no column, so the field is not checked.

Take an integer column with `Offset` 8 and `NativeSize` 4. At present, writing 42 in `dsEdit` sets byte 8 to 1 and copies four bytes to positions 9 to 12, and writing Null sets byte 8 to 0 and clears bytes 9 to 12. In `dsInternalCalc` a separate branch does the same to the calculation buffer. Afterwards both states go through one write function with the same outcome, and `FieldAccess` reports 9 from the same offset function that the write uses.

For a variant column the difference between reading and writing Null has to survive. Writing a null pointer stores a default `Variant()` in the side value and clears the flag, so a later read answers false before it looks at the side value. Reading a set flag without any side values gives `Variant::Null()`. Both behaviours move over as they stand, since callers may tell the two kinds of empty apart.

Blobs need the most care, because `GetFieldData` and `SetFieldData` treat them asymmetrically. When such a field has a value, `GetFieldData` answers true and leaves the caller's buffer untouched; the content comes through `GetBlobData`. `SetFieldData` sets the flag and empties the bytes. I keep both as explicit cases with a comment, because an empty case in a switch would otherwise look like an oversight. `GetBlobData` still answers true with an empty `Value` for a blob that is set but holds nothing.

`SetFieldData` itself becomes a switch over the state, which only decides which buffer is written or which error is raised. The order of checks is the same. A calculated field is ignored in `dsEdit` and `dsInsert` before `Validate` runs, `Validate` runs before the buffer is touched, a missing column raises `FieldNotFound`, and a side column in `dsSetKey` raises the message that it cannot be used in an index. Calculation states return early, without validation and without `deFieldChange`. In `dsInternalCalc` an ordinary data field is still left alone.

For an edit, `InternalEdit` first fills `EditSide` with empty values and then replaces them when the store knows the record. With two side columns and a known record the vector ends up with two copied values; with an unknown record it holds two empty ones. The shared helper gives the same two results from a pointer that may be null. I keep the `SideCount() > 0` test in front of the slot lookup so that a layout without side columns does no search. In `CreateDelta` the copying matters for lifetime as well, because the delta may outlive this data set, so the helper returns a vector by value.

`InternalAddRecord` and `InternalPost` both combine the record bytes with `EditSide`, passing null when it is empty. That becomes one helper too, used only while the store is being handed the image. It returns pointers into the buffer and the vector, which is safe because both outlive the call. Nothing in it changes what the store receives.

The tests worth having pin down the behaviour across the three placements. A round trip through a value, Null and back again for an integer, a string, a variant and a memo would cover reads and writes together. I would add a memo set to an empty array, which must not read as Null, an internally calculated field set to Null, a memo field written in the set-key state with its exact error text, and the old value of a modified memo read from a delta. All of them should hold both before and after the work, which is the point of it.

@@ -12,6 +12,110 @@
 
 #include <algorithm>
 #include <cstring>
+
+// ---------------------------------------------------------------------------
+// Column values in a record
+//
+// The functions of this file read and write a column's value through this section only. The byte
+// at the column's Offset is the null flag (0: Null) and the NativeSize bytes of the value follow
+// it. A blob, a memo or a variant has only its flag there: the value is kept beside the record, in
+// the side value with the index Side.
+
+namespace {
+
+enum class TColumnPlace : uint8_t { InRecord, SideBytes, SideVariant };
+
+TColumnPlace PlaceOfColumn(const TCdsColumn &C) {
+  if (C.Side < 0)
+    return TColumnPlace::InRecord;
+  return C.Type == ftVariant ? TColumnPlace::SideVariant : TColumnPlace::SideBytes;
+}
+
+bool LiesInRecord(const TCdsColumn &C) { return PlaceOfColumn(C) == TColumnPlace::InRecord; }
+
+// Skips the null flag: a column at Offset 8 has its value at 9, and with a size of 4 the value is
+// in the bytes 9 to 12.
+int ValueOffset(const TCdsColumn &C) { return C.Offset + 1; }
+
+// Field numbers start at 1, so field number N means column N - 1. Null for a field without a
+// column.
+const TCdsColumn *ColumnOfField(const TCdsLayout &Layout, const TField *Field) {
+  const int No = Field->FieldNo();
+  return No >= 1 && size_t(No) <= Layout.Columns.size() ? &Layout.Columns[size_t(No - 1)] : nullptr;
+}
+
+const TCdsColumn *ColumnOfField(const TClientDataStore *Store, const TField *Field) {
+  return Store ? ColumnOfField(Store->Layout(), Field) : nullptr;
+}
+
+// An image without bytes has no values at all.
+bool ColumnHasValue(const TCdsColumn &C, const TImageRef &Image) {
+  return Image.Bytes && Image.Bytes[C.Offset];
+}
+
+// Copies the native form of a value that is there (see ColumnHasValue) into Buffer.
+void ReadColumn(const TCdsColumn &C, const TImageRef &Image, void *Buffer) {
+  switch (PlaceOfColumn(C)) {
+  case TColumnPlace::InRecord:
+    memcpy(Buffer, Image.Bytes + ValueOffset(C), size_t(C.NativeSize));
+    break;
+  case TColumnPlace::SideVariant:
+    *static_cast<Variant *>(Buffer) = Image.Side ? Image.Side[C.Side].Value : Variant::Null();
+    break;
+  case TColumnPlace::SideBytes:
+    // A blob has no native form: Buffer stays as it is, and ReadSideBytes gives the content.
+    break;
+  }
+}
+
+// The content of a blob or memo; empty when the image comes without side values.
+QByteArray ReadSideBytes(const TCdsColumn &C, const TImageRef &Image) {
+  return Image.Side ? Image.Side[C.Side].Bytes : QByteArray();
+}
+
+// The counterpart of ReadColumn; a null Buffer makes the value Null. Side is used only for a
+// column kept beside the record.
+void WriteColumn(const TCdsColumn &C, uint8_t *Rec, TSideValue *Side, const void *Buffer) {
+  Rec[C.Offset] = Buffer ? 1 : 0;
+  switch (PlaceOfColumn(C)) {
+  case TColumnPlace::InRecord:
+    // The bytes of a Null are cleared, so nothing of the earlier value stays in the record.
+    if (Buffer)
+      memcpy(Rec + ValueOffset(C), Buffer, size_t(C.NativeSize));
+    else
+      memset(Rec + ValueOffset(C), 0, size_t(C.NativeSize));
+    break;
+  case TColumnPlace::SideVariant:
+    Side[C.Side].Value = Buffer ? *static_cast<const Variant *>(Buffer) : Variant();
+    break;
+  case TColumnPlace::SideBytes:
+    // Only the null flag can be set this way for a blob; its content comes through
+    // WriteSideBytes.
+    Side[C.Side].Bytes.clear();
+    break;
+  }
+}
+
+// The counterpart of ReadSideBytes; a null Value makes the blob Null, an empty one does not.
+void WriteSideBytes(const TCdsColumn &C, uint8_t *Rec, TSideValue *Side, const QByteArray *Value) {
+  Rec[C.Offset] = Value ? 1 : 0;
+  Side[C.Side].Bytes = Value ? *Value : QByteArray();
+}
+
+// A copy of one record's side values, one for each side column of Store; empty values when Side is
+// null.
+std::vector<TSideValue> SideValuesOf(const TClientDataStore &Store, const TSideValue *Side) {
+  const size_t Count = size_t(Store.SideCount());
+  return Side ? std::vector<TSideValue>(Side, Side + Count) : std::vector<TSideValue>(Count);
+}
+
+// The record being edited as the store takes it. It points into both arguments and holds only as
+// long as they stay unchanged.
+TImageRef EditedImage(const uint8_t *Rec, const std::vector<TSideValue> &Side) {
+  return {Rec, Side.empty() ? nullptr : Side.data()};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The private part as a view of the store
@@ -335,7 +439,7 @@
   // In-record values are copied as NativeSize bytes straight into the caller's buffer, so an
   // 8-byte field over a 4-byte column is refused. Columns kept beside the record have no such size
   // to match, and the two text types may stand for each other.
-  if (!SameType || (C.Side < 0 && F->DataSize() != C.NativeSize))
+  if (!SameType || (LiesInRecord(C) && F->DataSize() != C.NativeSize))
     DatabaseError(QStringLiteral("Field '%1' (%2, size %3) does not fit its definition (%4, size %5)")
                       .arg(F->FieldName(), QString::fromLatin1(FieldTypeName(F->DataType())))
                       .arg(F->Size())
@@ -371,9 +475,9 @@
     const TCdsLayout &L = d->Store->Layout();
     for (int I = 0; I < FieldCount(); ++I) {
       const TField *F = Fields()[I];
-      // Field numbers start at 1; a field without a column in the store is not checked.
-      if (F->FieldNo() >= 1 && size_t(F->FieldNo()) <= L.Columns.size())
-        CheckFieldFits(F, L.Columns[size_t(F->FieldNo() - 1)], this);
+      // A field without a column in the store is not checked.
+      if (const TCdsColumn *C = ColumnOfField(L, F))
+        CheckFieldFits(F, *C, this);
     }
     d->Current = d->SelectOrder();
   } catch (...) {
@@ -568,18 +672,6 @@
 // ---------------------------------------------------------------------------
 // Field values
 
-namespace {
-
-const TCdsColumn *ColumnOfField(const TClientDataStore *Store, const TField *Field) {
-  if (!Store)
-    return nullptr;
-  const int No = Field->FieldNo();
-  const std::vector<TCdsColumn> &Columns = Store->Layout().Columns;
-  return No >= 1 && size_t(No) <= Columns.size() ? &Columns[size_t(No - 1)] : nullptr;
-}
-
-} // namespace
-
 // Replaces any factory set before. Owner is only ever compared here, so it need not be a live
 // object.
 void TClientDataSet::SetFillSinkFactory(const void *Owner, TFillSinkFactory Factory) {
@@ -630,7 +722,7 @@
 
 bool TClientDataSet::InOrderRecord(const TField *Field) const {
   const TCdsColumn *C = ColumnOfField(d->Store.get(), Field);
-  return C && C->Side < 0 && Field->FieldKind() == fkData && !Field->IsCalcArea();
+  return C && LiesInRecord(*C) && Field->FieldKind() == fkData && !Field->IsCalcArea();
 }
 
 bool TClientDataSet::GetFieldData(const TField *Field, void *Buffer) const {
@@ -645,17 +737,11 @@
   }
   const TCdsColumn *C = ColumnOfField(d->Store.get(), Field);
   const TImageRef Image = d->StateImage();
-  // The byte at Offset is the null flag and the value follows it: with Offset 8 and a size of 4,
-  // the flag is byte 8 and the value bytes 9 to 12.
-  if (!C || !Image.Bytes || !Image.Bytes[C->Offset])
+  if (!C || !ColumnHasValue(*C, Image))
     return false;
   // A null Buffer asks only whether there is a value.
-  if (!Buffer)
-    return true;
-  if (C->Type == ftVariant)
-    *static_cast<Variant *>(Buffer) = Image.Side ? Image.Side[C->Side].Value : Variant::Null();
-  else if (C->Side < 0)
-    memcpy(Buffer, Image.Bytes + C->Offset + 1, size_t(C->NativeSize));
+  if (Buffer)
+    ReadColumn(*C, Image, Buffer);
   return true;
 }
 
@@ -664,64 +750,52 @@
 bool TClientDataSet::GetBlobData(const TField *Field, QByteArray &Value) const {
   Value.clear();
   const TCdsColumn *C = ColumnOfField(d->Store.get(), Field);
-  if (!C || C->Side < 0 || Field->IsCalcArea())
+  if (!C || LiesInRecord(*C) || Field->IsCalcArea())
     return false;
   const TImageRef Image = d->StateImage();
-  if (!Image.Bytes || !Image.Bytes[C->Offset])
+  if (!ColumnHasValue(*C, Image))
     return false;
-  if (Image.Side)
-    Value = Image.Side[C->Side].Bytes;
+  Value = ReadSideBytes(*C, Image);
   return true;
 }
 
 void TClientDataSet::SetFieldData(TField *Field, const void *Buffer) {
   const TDataSetState S = State();
   const TCdsColumn *C = ColumnOfField(d->Store.get(), Field);
-  // Calculated values are written without Validate and without a change event, and the other kinds
-  // of field are left alone in these states.
-  if (S == dsCalcFields || S == dsInternalCalc) {
-    uint8_t *Rec = CalcBuffer();
-    if (Field->IsCalcArea()) {
-      SetCalcFieldData(Rec + RecordDataSize(), Field, Buffer);
-    } else if (S == dsInternalCalc && C && C->Side < 0 && Field->FieldKind() == fkInternalCalc) {
-      Rec[C->Offset] = Buffer ? 1 : 0;
-      if (Buffer)
-        memcpy(Rec + C->Offset + 1, Buffer, size_t(C->NativeSize));
-      else
-        memset(Rec + C->Offset + 1, 0, size_t(C->NativeSize));
-    }
+  // The state decides only which record is written; how the value goes into it is WriteColumn's.
+  uint8_t *Rec = nullptr;
+  switch (S) {
+  case dsCalcFields:
+  case dsInternalCalc:
+    // Calculated values are written without Validate and without a change event, and the other
+    // kinds of field are left alone in these states.
+    if (Field->IsCalcArea())
+      SetCalcFieldData(CalcBuffer() + RecordDataSize(), Field, Buffer);
+    else if (S == dsInternalCalc && C && LiesInRecord(*C) && Field->FieldKind() == fkInternalCalc)
+      WriteColumn(*C, CalcBuffer(), nullptr, Buffer);
     return;
-  }
-  uint8_t *Rec;
-  if (S == dsSetKey) {
+  case dsSetKey:
     Rec = d->KeyBuffer.data();
-  } else if (S == dsEdit || S == dsInsert) {
+    break;
+  case dsEdit:
+  case dsInsert:
     if (Field->IsCalcArea())
       return;
     // Runs before the buffer is touched, so a value refused by an exception leaves the record as
     // it was.
     Field->Validate(Buffer);
     Rec = ActiveBuffer();
-  } else {
+    break;
+  default:
     Error(QString::fromLatin1(DBText::NotEditing));
   }
   if (!C)
     Error(QString::fromLatin1(DBText::FieldNotFound).arg(Field->DisplayName()));
   // KeyBuffer holds record bytes only, with no place for values kept beside the record.
-  if (C->Side >= 0 && S == dsSetKey)
+  if (S == dsSetKey && !LiesInRecord(*C))
     Error(QStringLiteral("Field '%1' of type %2 cannot be used in an index")
               .arg(Field->DisplayName(), QString::fromLatin1(FieldTypeName(C->Type))));
-  Rec[C->Offset] = Buffer ? 1 : 0;
-  if (C->Type == ftVariant) {
-    d->EditSide[size_t(C->Side)].Value = Buffer ? *static_cast<const Variant *>(Buffer) : Variant();
-  } else if (C->Side >= 0) {
-    // Only the null flag can be set this way for a blob; its content comes through SetBlobData.
-    d->EditSide[size_t(C->Side)].Bytes.clear();
-  } else if (Buffer) {
-    memcpy(Rec + C->Offset + 1, Buffer, size_t(C->NativeSize));
-  } else {
-    memset(Rec + C->Offset + 1, 0, size_t(C->NativeSize));
-  }
+  WriteColumn(*C, Rec, d->EditSide.data(), Buffer);
   DataEvent(deFieldChange, Field);
 }
 
@@ -729,26 +803,23 @@
 // that is not Null.
 void TClientDataSet::SetBlobData(TField *Field, const QByteArray *Value) {
   const TCdsColumn *C = ColumnOfField(d->Store.get(), Field);
-  if (!C || C->Side < 0 || C->Type == ftVariant) {
+  if (!C || PlaceOfColumn(*C) != TColumnPlace::SideBytes) {
     TRowArrayDataSet::SetBlobData(Field, Value);
     return;
   }
   if (State() != dsEdit && State() != dsInsert)
     Error(QString::fromLatin1(DBText::NotEditing));
-  uint8_t *Rec = ActiveBuffer();
-  Rec[C->Offset] = Value ? 1 : 0;
-  d->EditSide[size_t(C->Side)].Bytes = Value ? *Value : QByteArray();
+  WriteSideBytes(*C, ActiveBuffer(), d->EditSide.data(), Value);
   DataEvent(deFieldChange, Field);
 }
 
 TFieldAccess TClientDataSet::FieldAccess(const TField *Field) const {
   const TCdsColumn *C = ColumnOfField(d->Store.get(), Field);
-  if (Field->IsCalcArea() || !C || C->Side >= 0)
+  if (Field->IsCalcArea() || !C || !LiesInRecord(*C))
     return TRowArrayDataSet::FieldAccess(Field);
   TFieldAccess A;
   A.Form = TFieldAccess::Native;
-  // Skips the null flag: a column at Offset 8 has its value at 9.
-  A.Offset = C->Offset + 1;
+  A.Offset = ValueOffset(*C);
   return A;
 }
 
@@ -760,7 +831,7 @@
   // Starts every new record with empty side values, so nothing of the record edited before gets
   // into it.
   if (d->Store)
-    d->EditSide.assign(size_t(d->Store->SideCount()), TSideValue());
+    d->EditSide = SideValuesOf(*d->Store, nullptr);
 }
 
 // Takes a copy of the stored side values, because InternalPost hands the store a whole image:
@@ -768,11 +839,11 @@
 // alone.
 void TClientDataSet::InternalEdit() {
   uint32_t Slot;
-  d->EditSide.assign(size_t(d->Store->SideCount()), TSideValue());
-  if (d->Store->SideCount() > 0 && d->Store->SlotOfId(BufferId(ActiveBuffer()), Slot)) {
-    const TSideValue *Side = d->Store->Side(Slot);
-    d->EditSide.assign(Side, Side + d->Store->SideCount());
-  }
+  // Stays null for a record the store does not know, whose side values then start empty.
+  const TSideValue *Side = nullptr;
+  if (d->Store->SideCount() > 0 && d->Store->SlotOfId(BufferId(ActiveBuffer()), Slot))
+    Side = d->Store->Side(Slot);
+  d->EditSide = SideValuesOf(*d->Store, Side);
 }
 
 void TClientDataSet::InternalInsert() {}
@@ -782,14 +853,13 @@
   // Checked before the store is touched, so a duplicate key leaves nothing to undo. A new record
   // has no slot yet, hence -1, where an edit passes its own.
   d->CheckUnique(Buffer, -1);
-  const uint32_t Slot =
-      d->Store->Insert({Buffer, d->EditSide.empty() ? nullptr : d->EditSide.data()}, d->LogChanges);
+  const uint32_t Slot = d->Store->Insert(EditedImage(Buffer, d->EditSide), d->LogChanges);
   SetCurrent(d->EnteredAt >= 0 ? d->EnteredAt : d->PositionOf(*d->Current, Slot));
 }
 
 void TClientDataSet::InternalPost() {
   uint8_t *Values = ActiveBuffer();
-  const TImageRef Image{Values, d->EditSide.empty() ? nullptr : d->EditSide.data()};
+  const TImageRef Image = EditedImage(Values, d->EditSide);
   if (State() == dsEdit) {
     uint32_t Slot;
     // The store may be shared with another cursor, which can have deleted the record since the
@@ -904,10 +974,7 @@
       TRowImage Original;
       // Copied, because Old points into this data set's store, which the delta may outlive.
       Original.Bytes.assign(Old.Bytes, Old.Bytes + S.RecordSize());
-      if (Old.Side)
-        Original.Side.assign(Old.Side, Old.Side + S.SideCount());
-      else
-        Original.Side.resize(size_t(S.SideCount()));
+      Original.Side = SideValuesOf(S, Old.Side);
       Delta->SetOriginal(Row, std::move(Original));
     }
   }
